The array tests say little about where SafeArrayPutElement writes. The out-of-bounds test puts back the value that it has just read and looks only at the result code, so a put that lands on the wrong element, or writes something although it is refused, can go unnoticed there. I want the tests to pin down that a put into an array of two or three dimensions changes the element at its indices and no other, and that the refused puts of the out-of-bounds test leave the array's elements as they were.

AccessAt is the helper with which the out-of-bounds test tries an index. It reads an element, writes the same value back, and expects both calls to give the same result code. That answers whether an index is accepted, but not where the write goes. Because the value written is the one just read, a successful call is meant to leave no trace, and the test destroys the array without looking at its elements again.

Two mistakes can hide behind that. A put could compute its offset with the last index as the fastest, while the get uses the first one. For the table with bounds {2, 1} and {3, 5}, AccessAt at {2, 7} reaches the last element under either order, so it would not even disturb anything. A put could also return DISP_E_BADINDEX after it has already written. In that same table, indices {3, 5} are out of bounds in the first dimension, yet the plain formula gives 2 + 2 × 0 = 2, which is a real place in memory. Today such a stray write passes, because only the code is compared.

The direct remedy is to compare the whole memory of the array after the puts. Every array here that comes from NumberedArray holds its own offsets, so the expected contents are easy to write down, and a wrong write shows both where it landed and what it overwrote. Reading back with SafeArrayGetElement alone would be weaker: if put and get shared the same wrong order, they would agree with each other. The platform header says that the elements of the first dimension lie beside one another, so the memory order is a fair thing to expect.

I therefore want one helper, ElementsInMemory, that returns the elements as a vector. It multiplies the extents that it gets from UpperBound and LowerBound, so the caller does not have to repeat the count, and it reads through pvData. A second small helper, PutAt, takes the indices and a value and expects S_OK, which keeps the new test readable.

The indices in the new test have to be chosen with care, because some corners give the same offset in both orders. In a table with bounds {2, 1} and {3, -1}, {2, 1} gives 5 whichever index runs fastest, so it would prove nothing. {1, 0} gives 2 with the first index fastest and 1 with the last one fastest, and {2, 0} gives 3 against 4. Putting 70 and 71 there must leave 0, 1, 70, 71, 4, 5. For a cube of two elements in each dimension, {1, 6, 10} gives 3 against 6 and {0, 5, 11} gives 4 against 1, so 80 and 81 must stand at places 3 and 4.

AccessAt needs one change of its own. It starts with element at 0, and if the get is refused and leaves that variable alone, 0 is what the put then offers. Place 0 of a numbered array also holds 0. Suppose a refused put at {-2} in the list clamped the index and wrote to the first element: with 0 the memory would still read 0, 1, 2, and the comparison would miss it. With -1 the list would read -1, 1, 2 and the test would fail. The value -1 is never an offset, so it cannot be mistaken for an element.

In the out-of-bounds test, the comparison belongs after the last AccessAt on each array and before its destruction. The list must then read 0, 1, 2 and the table 0 to 5. The accepted accesses at {1} and {2, 7} do not get in the way, since they write back what they read. If the get were to clear its result on failure, the expectations would still hold, only with a less telling value.

One limit remains. Some refused indices, such as {0, 5} with offset -1, would lead outside the elements, and a stray write there is not something that this comparison can see. Reading memory beyond the array to find out would be wrong in itself, so the result code stays the check for those. Nothing else in the program has to change, as all of this only uses array functions that the tests already call.

@@ -35,7 +35,9 @@
 }
 
 HRESULT AccessAt(SAFEARRAY* array, std::vector<LONG> indices) {
-    LONG element = 0;
+    // When the read is refused, this is what the write offers. Unlike 0, it is no element of
+    // NumberedArray, so it shows if it is written all the same.
+    LONG element = -1;
     // The value just read is written back, so a successful call leaves the array unchanged. The
     // expectation also checks that reading and writing reject the same indices.
     const HRESULT got = SafeArrayGetElement(array, indices.data(), &element);
@@ -54,6 +56,20 @@
     LONG bound = -99;
     EXPECT_EQ(SafeArrayGetUBound(array, dimension, &bound), S_OK);
     return bound;
+}
+
+/// All elements of an array of VT_I4, in the order in which they lie in memory.
+std::vector<LONG> ElementsInMemory(SAFEARRAY* array) {
+    LONG count = 1;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        count *= UpperBound(array, dimension) - LowerBound(array, dimension) + 1;
+    }
+    const LONG* const first = static_cast<const LONG*>(array->pvData);
+    return std::vector<LONG>(first, first + count);
+}
+
+void PutAt(SAFEARRAY* array, std::vector<LONG> indices, LONG element) {
+    EXPECT_EQ(SafeArrayPutElement(array, indices.data(), &element), S_OK);
 }
 
 TEST(SafeArray, BoundsAreThoseThatItWasMadeWith) {
@@ -112,12 +128,32 @@
     SafeArrayDestroy(cube);
 }
 
+TEST(SafeArray, PutChangesTheElementAtItsIndicesAlone) {
+    // None of these indices would give the same offset if the last index were the fastest.
+    SAFEARRAY* const table = NumberedArray({{2, 1}, {3, -1}});
+    // For the table, offset = (i1 − 1) + 2 × (i2 + 1); {1, 0} gives 2 and {2, 0} gives 3.
+    PutAt(table, {1, 0}, 70);
+    EXPECT_EQ(ElementsInMemory(table), (std::vector<LONG>{0, 1, 70, 3, 4, 5}));
+    PutAt(table, {2, 0}, 71);
+    EXPECT_EQ(ElementsInMemory(table), (std::vector<LONG>{0, 1, 70, 71, 4, 5}));
+    SafeArrayDestroy(table);
+    SAFEARRAY* const cube = NumberedArray({{2, 0}, {2, 5}, {2, 10}});
+    // For the cube, offset = i1 + 2 × (i2 − 5) + 4 × (i3 − 10); {1, 6, 10} gives 3 and
+    // {0, 5, 11} gives 4.
+    PutAt(cube, {1, 6, 10}, 80);
+    PutAt(cube, {0, 5, 11}, 81);
+    EXPECT_EQ(ElementsInMemory(cube), (std::vector<LONG>{0, 1, 2, 80, 81, 5, 6, 7}));
+    SafeArrayDestroy(cube);
+}
+
 TEST(SafeArray, IndexOutOfItsBoundsIsABadIndex) {
     SAFEARRAY* const list = NumberedArray({{3, -1}});
     // The list's indices run from −1 to 1, so −2 and 2 are outside it.
     EXPECT_EQ(AccessAt(list, {-2}), DISP_E_BADINDEX);
     EXPECT_EQ(AccessAt(list, {2}), DISP_E_BADINDEX);
     EXPECT_EQ(AccessAt(list, {1}), S_OK);
+    // The refused writes changed nothing, and the accepted one wrote back what was there.
+    EXPECT_EQ(ElementsInMemory(list), (std::vector<LONG>{0, 1, 2}));
     SafeArrayDestroy(list);
     SAFEARRAY* const table = NumberedArray({{2, 1}, {3, 5}});
     // The table's indices run from 1 to 2 and from 5 to 7, and each tried index falls outside one
@@ -127,6 +163,8 @@
     EXPECT_EQ(AccessAt(table, {1, 4}), DISP_E_BADINDEX);
     EXPECT_EQ(AccessAt(table, {1, 8}), DISP_E_BADINDEX);
     EXPECT_EQ(AccessAt(table, {2, 7}), S_OK);
+    // Without the check of its bounds, {3, 5} would be offset 2, inside the table's memory.
+    EXPECT_EQ(ElementsInMemory(table), (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
     SafeArrayDestroy(table);
 }
 
